The lock-out tests in LoginCheckTest leave room for broken failure counting. ARightPasswordClearsTheFailureCount would pass if failures were never stored, and the wrong-code test would pass if the third wrong code disabled the account instead of locking it. Nor do the tests show what a wrong password does while a lock holds or just after it ends, when a lock ends for CheckAccountState, or that repeated failures are harmless while lockOutOn is 0. Please make the tests pin these behaviours down, so that a regression in lock-out handling fails here. Keep the existing expectations.

The weakest spot is ARightPasswordClearsTheFailureCount. It makes two wrong logins, logs in correctly and expects a stored failureCount of 0. It then makes one more wrong login and one correct one. The 0 is meant to show that the right password cleared the count, but nothing before it establishes that there was a count to clear.

Take a store that forgets to save failures at all. Under the present lines the logins answer 0, 0 and 3, the stored count reads 0, and the last two logins answer 0 and 3. Every expectation holds, although counting is completely broken. If the test also reads the record just before the right password and expects 2, that store gives 0 there and the test fails. Reading 1 after the later failure shows in addition that counting starts afresh from the cleared value.

LockOutStartsAtTheThresholdAndEnds has a milder form of the same problem. Its final check for a failureCount of 0 comes after a lock, and the lock itself has already set the count to 0, so the successful login has nothing left to clear. I want one wrong password at exactly 600 seconds, before the right one. It should answer 0 and store a count of 1, because the lock is over and the old run of failures is gone. The closing 0 then really depends on the successful login.

The same test only tries the right password while the lock holds. A wrong one matters just as much, since somebody guessing passwords keeps sending them. It should get -14, leave failureCount at 0 and leave lockedUntil alone. The time of this attempt matters. Immediately after the lock starts, a store that wrongly renewed the lock would write the same now_ + 600, and the test would notice nothing. At 599 seconds a renewed lock would end 1199 seconds after the start instead of 600, so comparing with locked.lockedUntil tells the two apart. I therefore put the attempt after the clock has moved by 599.

I also want the record read after the second failure, with a count of 2 and a lockedUntil of 0. At present only the first failure's count is read, and the second is only seen to answer 0. This makes the step before the threshold explicit.

The wrong-code test for kim has a different gap. Its comment says that the third wrong code starts the lock, but the only evidence is that the right code then answers -14. A disabled account answers -14 as well, so a store that disabled kim would pass. The stored record separates the two outcomes: failureCount is 0, lockedUntil is now_ + 600 and disabled is 0. Reading the count as 1 and then 2 after the earlier codes shows that they count in the same way as wrong passwords. I set lockOutMinutes to 10 explicitly, so that the 600 seconds can be derived from the test itself and not from a default of CSUser.

CheckAccountState is documented as the part of a login that needs no password, used for public-key logins, so its view of a lock should agree with CheckUserLogin. The present test calls it at a single moment, so it never sees a lock end. Moving the clock by 59 seconds and then by 1 covers both sides of ivan's lockedUntil, with -14 and then 10. Adding jack, whose lockedUntil is in the future while his lockOutOn is 0, shows that the lock time alone does not shut him out there either. I make these calls after the table, because the two rows for frank depend on their order and are best left as they are.

The dave test needs one small addition. It reads the disabled flag after the third failure but logs in only a day later. A login before the clock moves shows that the refusal starts at once and does not merely appear later.

That leaves accounts with lock-out switched off. A separate test fits better than more steps in an existing one, because there are two ways to shut an account and each needs its own user. Mona has the default lockOutMinutes, so a mistake would lock her, while nils has 0, so a mistake would disable him. With a threshold of 3, four failures go past it, and both users must still get in with the right password. I do not check failureCount for them, because whether the store counts failures while lockOutOn is 0 is an open detail that this test should not fix.

I considered a general helper that compares a whole expected record after each login. It would hide which field matters at each step, and these tests read well because each expectation stands next to its login. Plain reads through Stored keep that style. The existing expectations all stay, and the added logins are placed so that they do not change what the existing ones should answer.

@@ -104,6 +104,15 @@
     EXPECT_EQ(store_->CheckAccountState(kDomain, c.name, c.ignoreCase), c.expected) << c.name;
   }
   EXPECT_EQ(Stored(7).disabled, 1);
+  // The lock of ivan ends here as it does for a login with a password: it still holds one second
+  // before lockedUntil and is over at exactly that time.
+  now_ += 59;
+  EXPECT_EQ(store_->CheckAccountState(kDomain, "ivan", false), -14);
+  now_ += 1;
+  EXPECT_EQ(store_->CheckAccountState(kDomain, "ivan", false), 10);
+  // A lock time does not count here either while lockOutOn is 0.
+  AddUser(11, "jack", [this](CSUser& u) { u.lockOutOn = 0; u.lockedUntil = static_cast<int32_t>(now_ + 60); });
+  EXPECT_EQ(store_->CheckAccountState(kDomain, "jack", false), 11);
 }
 
 TEST_F(LoginCheckTest, LockOutStartsAtTheThresholdAndEnds) {
@@ -111,6 +120,10 @@
   EXPECT_EQ(Login("carol", "wrong"), 0);
   EXPECT_EQ(Stored(3).failureCount, 1);
   EXPECT_EQ(Login("carol", "wrong"), 0);
+  // One failure short of the threshold: it is counted, but nothing is locked yet.
+  const CSUser counted = Stored(3);
+  EXPECT_EQ(counted.failureCount, 2);
+  EXPECT_EQ(counted.lockedUntil, 0);
   EXPECT_EQ(Login("carol", "wrong"), 0);
   // The third failure reaches the threshold. It sets the count back to 0 and locks for 10 minutes,
   // which is 600 seconds, without setting the disabled flag.
@@ -123,7 +136,17 @@
   // works.
   now_ += 599;
   EXPECT_EQ(Login("carol", kPassword), -14);
+  // A wrong password during the lock gets the same answer. It is not counted, and it does not
+  // move the end of the lock.
+  EXPECT_EQ(Login("carol", "wrong"), -14);
+  const CSUser refused = Stored(3);
+  EXPECT_EQ(refused.failureCount, 0);
+  EXPECT_EQ(refused.lockedUntil, locked.lockedUntil);
   now_ += 1;
+  // Counting starts again from 0 after the lock, so a single failure does not lock anew. It also
+  // gives the right password a count to clear.
+  EXPECT_EQ(Login("carol", "wrong"), 0);
+  EXPECT_EQ(Stored(3).failureCount, 1);
   EXPECT_EQ(Login("carol", kPassword), 3);
   EXPECT_EQ(Stored(3).failureCount, 0);
 }
@@ -132,11 +155,15 @@
   AddUser(3, "carol", [](CSUser& u) { u.lockOutOn = 1; u.lockOutFailures = 3; });
   EXPECT_EQ(Login("carol", "wrong"), 0);
   EXPECT_EQ(Login("carol", "wrong"), 0);
+  // Both failures are in the store, so the 0 after the right password is a count that was cleared
+  // and not one that was never kept.
+  EXPECT_EQ(Stored(3).failureCount, 2);
   EXPECT_EQ(Login("carol", kPassword), 3);
   EXPECT_EQ(Stored(3).failureCount, 0);
   // Had the count stayed at 2, this failure would be the third and the next login would answer
   // -14.
   EXPECT_EQ(Login("carol", "wrong"), 0);
+  EXPECT_EQ(Stored(3).failureCount, 1);
   EXPECT_EQ(Login("carol", kPassword), 3);
 }
 
@@ -146,8 +173,24 @@
   // With 0 minutes there is no time at which a lock could end, so the account is disabled instead,
   // and a day later it still is.
   EXPECT_EQ(Stored(4).disabled, 1);
+  EXPECT_EQ(Login("dave", kPassword), -14);
   now_ += 86400;
   EXPECT_EQ(Login("dave", kPassword), -14);
+}
+
+TEST_F(LoginCheckTest, FailuresDoNotShutAnAccountWhileLockOutIsOff) {
+  AddUser(14, "mona", [](CSUser& u) { u.lockOutOn = 0; u.lockOutFailures = 3; });
+  AddUser(15, "nils", [](CSUser& u) { u.lockOutOn = 0; u.lockOutFailures = 3; u.lockOutMinutes = 0; });
+  // Four failures go past the threshold of 3. With lockOutOn at 1 they would lock mona and, for
+  // want of lock minutes, disable nils.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Login("mona", "wrong"), 0);
+    EXPECT_EQ(Login("nils", "wrong"), 0);
+  }
+  EXPECT_EQ(Stored(14).lockedUntil, 0);
+  EXPECT_EQ(Stored(15).disabled, 0);
+  EXPECT_EQ(Login("mona", kPassword), 14);
+  EXPECT_EQ(Login("nils", kPassword), 15);
 }
 
 TEST_F(LoginCheckTest, ExpiryDatesDisableOrRemove) {
@@ -190,12 +233,20 @@
     u.SetOtpCode("111222");
     u.lockOutOn = 1;
     u.lockOutFailures = 3;
+    u.lockOutMinutes = 10;
   });
   EXPECT_EQ(Login("kim", "000000"), -12);
+  EXPECT_EQ(Stored(12).failureCount, 1);
   EXPECT_EQ(Login("kim", "000001"), -12);
+  EXPECT_EQ(Stored(12).failureCount, 2);
   // The third wrong code still answers -12 but starts the lock, so that even the right code is
-  // then met with -14.
+  // then met with -14. A disabled account would answer -14 too, so the record has to show that
+  // this is a lock.
   EXPECT_EQ(Login("kim", "000002"), -12);
+  const CSUser locked = Stored(12);
+  EXPECT_EQ(locked.failureCount, 0);
+  EXPECT_EQ(locked.lockedUntil, now_ + 600);
+  EXPECT_EQ(locked.disabled, 0);
   EXPECT_EQ(Login("kim", "111222"), -14);
 }
 
